Runs that need the general plane writer, because a plane is non-square or has an unusual dot width, pay for it on each dot. The writer goes back to the plane record in memory, tests for a split table and picks the even or odd table again for every byte it stores. Square planes in the same run pay too.

Make this path work from state held outside the row memory, with the table order settled per pixel rather than per dot. Converting a run should no longer modify the caller's run description. Each ink row must keep exactly the bytes it gets today.

The general path is `PlaneWriter`, which passes each ink word to `WritePixel`. That function walks the present planes and calls `WriteDots` for each one. `WriteDots` loops over `plane.factor` dots and for each dot tests `mapEven`, looks at the parity of `plane.at` to choose between the two tables, tests the chosen table for null, and stores one byte.

The cost comes from where that state lives. `PlaneWriter` keeps a reference to the caller's `RunOut`, so `row`, `at`, `factor`, `mapEven` and `mapOdd` are all read through memory. The store is a `uint8_t` write, which is allowed to alias anything, so the compiler has to assume that each stored byte may have changed the record and load it again. The comment on the direct writer, just below `PlaneWriter`, already describes this effect and avoids it for square planes at one or two dots per pixel.

That means a single non-square plane slows the others as well. If black has split tables and the three colours do not, the whole run probably falls back to `PlaneWriter`, and the plain colour planes go through the same per-dot tests even though their answer never changes within a run.

The parity question has a simpler form than the one being asked. Within a pixel the dots alternate strictly between two tables, so it is enough to know which table comes first. After a pixel, that order flips only if the number of dots just written is odd. So I can hold two pointers, `next` and `other`, and swap them when an odd number of dots goes by. The tables are then looked up once each per pixel, and the dots alternate between the two results.

Planes without split tables can follow the same route if both pointers refer to an identity table, `kPlainMap`. This removes the null test from the loop. It costs a square plane a small lookup, which I accept here because it keeps one loop for every mix of planes. The present code also handles a plane whose `mapEven` is set but whose `mapOdd` is null: odd dots then keep the plain value. I keep that result by substituting the identity table for the missing odd one, and a null `mapEven` still makes both plain.

I considered templating this writer on the plane count, as the direct writer is. That would multiply the instantiations for every source and ink function, and it would still need a fallback for the plane counts that have no instantiation of their own. Working a group at a time gets most of the benefit with a runtime count. Each plane copies its record into a local, writes four pixels, and stores the record back once, so the loads happen once per plane per group and not once per dot.

This relies on the pixel loop handing over whole groups. The shuffle writer used with AVX2 already takes four ink words through `PutGroup`, and the loop probably selects that call for any writer that offers it. Giving `PlaneWriter` a `PutGroup` with the same signature should be enough, but I have to check that selection. The four inks must also be computed in pixel order, because the toggling ink function carries state from one pixel to the next.

The dot count deserves one more step. With `factor` read at run time, the inner loop has an unknown length even for the common small widths. I dispatch once per plane per group on 1, 2 and 4 dots, so those loops have constant bounds, and everything else uses the value in the record. A factor of zero falls into that last case, writes nothing and advances by nothing, which is what the present loop does.

As an example, take a non-square plane with `factor` 3 that starts at dot 3, two pixels of value 100, and tables where `mapEven[100]` is 40 and `mapOdd[100]` is 60. Today dots 3, 4 and 5 get 60, 40, 60, and dots 6, 7 and 8 get 40, 60, 40. In the new writer the odd start puts the odd table in `next`, so the first pixel gives 60, 40, 60. Advancing by three dots swaps the tables, and the second pixel gives 40, 60, 40. The bytes match.

For a square plane with `factor` 2 at dot 10 and value 200, today's code finds no `mapEven` and stores 200 at dots 10 and 11. The new code reads 200 from `kPlainMap` twice and stores the same two bytes. Advancing by two dots leaves the pointers in place, and for this plane a swap would make no difference anyway.

`Skip` has to follow the same rule, since a group equal to the row above moves the output on without writing. Skipping four pixels always passes an even number of dots, so the order stays as it is, but I route it through the same advance step so that the writer is also right for any other count.

There is one side effect to consider. The present writer moves `at` forward in the caller's `RunOut`, while the new one advances only its own records. I expect nobody to read the run after its pixels are written, but that still needs checking. With the mutation gone, `ConvertPixelsWith` and both `ConvertPixels` overloads can take the run as const. Both overloads must change together so that overload resolution still prefers the AVX2 one. `SkipPixels` stays for a caller that moves a run description on before converting from it, and the comment on `at` should say that it is the first dot to write.

`WriteDots` and `WritePixel` have no purpose once the writer owns its state, so I drop them and do not leave two descriptions of the same alternation. `std::array` and `std::swap` call for `<array>` and `<utility>`, and the latter also covers `std::move`.

A test should compare rows byte for byte against a plain per-dot reference for split planes. It should cover widths 1, 2, 3 and 4 plus one larger width, starts at both an odd and an even dot, run lengths that are not a multiple of four, and a mix of one split plane with square ones. A repeated row with some groups unchanged would also pin down the skipping. I claim no speed figure here, because that has to be measured on a configuration with a non-square plane.

@@ -7,9 +7,11 @@
 #include "platform/win/cpu_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // Where one plane's converted bytes go for this run.
 struct PlaneOut {
     uint8_t* row = nullptr; // the row buffer
-    int32_t at = 0;         // next dot to write
+    int32_t at = 0;         // first dot to write
     int32_t factor = 0;     // dots per input pixel
     const uint8_t* mapEven = nullptr; // split tables of a non-square plane
     const uint8_t* mapOdd = nullptr;
@@ -64,22 +66,7 @@
     return run;
 }
 
-void WriteDots(PlaneOut& plane, uint8_t value)
-{
-    for (int32_t i = 0; i < plane.factor; ++i, ++plane.at) {
-        const uint8_t* map = plane.mapEven == nullptr ? nullptr : (plane.at & 1) ? plane.mapOdd : plane.mapEven;
-        plane.row[plane.at] = map != nullptr ? map[value] : value;
-    }
-}
-
-void WritePixel(RunOut& run, uint32_t ink)
-{
-    for (int i = 0; i < run.count; ++i) {
-        const int slot = run.present[i];
-        WriteDots(run.planes[slot], static_cast<uint8_t>(ink >> kInkShift[slot]));
-    }
-}
-
+// Moves the first dots of a run on, for a part that starts inside it.
 void SkipPixels(RunOut& run, int32_t pixels)
 {
     for (PlaneOut& plane : run.planes)
@@ -197,15 +184,104 @@
     return result;
 }
 
+// The table of a dot without a split table: every value as it is.
+constexpr std::array<uint8_t, 256> kPlainMap = [] {
+    std::array<uint8_t, 256> map{};
+    for (size_t value = 0; value < map.size(); ++value)
+        map[value] = static_cast<uint8_t>(value);
+    return map;
+}();
+
 // Writes pixels into every plane of the run the general way: split tables, any dot width.
+// Each plane takes a whole group before the next plane starts, from a local copy of its
+// record (the bytes written may alias the record in memory). The even and odd tables
+// alternate from dot to dot, so their order is settled once per pixel.
 class PlaneWriter {
 public:
-    explicit PlaneWriter(RunOut& run) : run_(run) {}
-    void Put(uint32_t ink) { WritePixel(run_, ink); }
-    void Skip(int32_t pixels) { SkipPixels(run_, pixels); }
-
-private:
-    RunOut& run_;
+    explicit PlaneWriter(const RunOut& run) : count_(run.count)
+    {
+        for (int i = 0; i < count_; ++i)
+            planes_[i] = DotsOf(run.planes[run.present[i]], kInkShift[run.present[i]]);
+    }
+    void Put(uint32_t ink)
+    {
+        const uint32_t inks[1] = {ink};
+        PutPixels(inks);
+    }
+    void PutGroup(const uint32_t (&inks)[4]) { PutPixels(inks); }
+    void Skip(int32_t pixels)
+    {
+        for (int i = 0; i < count_; ++i)
+            planes_[i].Advance(pixels * planes_[i].factor);
+    }
+
+private:
+    // Where one plane stands.
+    struct PlaneDots {
+        uint8_t* out = nullptr;         // next dot to write
+        const uint8_t* next = nullptr;  // table of that dot and of every second one after it
+        const uint8_t* other = nullptr; // table of the dots between
+        int32_t factor = 0;             // dots per input pixel
+        int shift = 0;                  // of the plane's ink in the ink word
+
+        void Advance(int32_t dots)
+        {
+            out += dots;
+            if ((dots & 1) != 0)
+                std::swap(next, other);
+        }
+    };
+
+    static PlaneDots DotsOf(const PlaneOut& plane, int shift)
+    {
+        const bool split = plane.mapEven != nullptr;
+        const uint8_t* even = split ? plane.mapEven : kPlainMap.data();
+        const uint8_t* odd = split && plane.mapOdd != nullptr ? plane.mapOdd : kPlainMap.data();
+        PlaneDots dots{plane.row + plane.at, even, odd, plane.factor, shift};
+        if ((plane.at & 1) != 0)
+            std::swap(dots.next, dots.other);
+        return dots;
+    }
+
+    template <size_t N>
+    void PutPixels(const uint32_t (&inks)[N])
+    {
+        for (int i = 0; i < count_; ++i) {
+            switch (planes_[i].factor) {
+            case 1:
+                PutDots<1>(planes_[i], inks);
+                break;
+            case 2:
+                PutDots<2>(planes_[i], inks);
+                break;
+            case 4:
+                PutDots<4>(planes_[i], inks);
+                break;
+            default:
+                PutDots<0>(planes_[i], inks);
+                break;
+            }
+        }
+    }
+
+    // Known: the plane's dots per pixel as a constant, or 0 to take them from the record.
+    template <int32_t Known, size_t N>
+    static void PutDots(PlaneDots& plane, const uint32_t (&inks)[N])
+    {
+        PlaneDots dots = plane;
+        const int32_t factor = Known != 0 ? Known : dots.factor;
+        for (const uint32_t ink : inks) {
+            const auto value = static_cast<uint8_t>(ink >> dots.shift);
+            const uint8_t pair[2] = {dots.next[value], dots.other[value]};
+            for (int32_t dot = 0; dot < factor; ++dot)
+                dots.out[dot] = pair[dot & 1];
+            dots.Advance(factor);
+        }
+        plane = dots;
+    }
+
+    PlaneDots planes_[4];
+    int count_;
 };
 
 // Square planes at one or two dots per pixel, nearly every page: the pixels written through
@@ -333,7 +409,7 @@
 }
 
 template <template <int> class Direct, class Source, class InkOf>
-InkOf ConvertPixelsWith(RunOut& run, const Source& source, InkOf& inkOf, const ILPreviousRow* previous, int32_t x,
+InkOf ConvertPixelsWith(const RunOut& run, const Source& source, InkOf& inkOf, const ILPreviousRow* previous, int32_t x,
                        int32_t n)
 {
     if (DirectFits(run)) {
@@ -352,7 +428,7 @@
 }
 
 template <class Source, class InkOf>
-InkOf ConvertPixels(RunOut& run, const Source& source, InkOf& inkOf, const ILPreviousRow* previous, int32_t x,
+InkOf ConvertPixels(const RunOut& run, const Source& source, InkOf& inkOf, const ILPreviousRow* previous, int32_t x,
                     int32_t n)
 {
     return ConvertPixelsWith<DirectWriter>(run, source, inkOf, previous, x, n);
@@ -463,7 +539,7 @@
 // The pixels of the AVX2 lookup: the whole loop is compiled for AVX2 with its callees
 // inlined, so the lookup and the shuffles inline too.
 template <class Source, template <class, class> class Ink>
-[[gnu::target("avx2"), gnu::flatten]] Ink<Source, Avx2Lookup> ConvertPixels(RunOut& run, const Source& source,
+[[gnu::target("avx2"), gnu::flatten]] Ink<Source, Avx2Lookup> ConvertPixels(const RunOut& run, const Source& source,
                                                                             Ink<Source, Avx2Lookup>& inkOf,
                                                                             const ILPreviousRow* previous, int32_t x,
                                                                             int32_t n)
